When a check in the processor check tests fails, the output rarely shows what went wrong. Register words and statuses appear as decimal numbers, a leaked allocation shows only as false, and a missing LPAE error does not show what the console held. If the record pointer is null after an apparently successful check, the tests dereference it instead of failing cleanly. Failures should show register words in hex, name the statuses these tests expect, and give the processor state where the cases vary it, the console text and the live pool allocations. Existing expectations must stay as strict.

These tests compare CPSR values, control register words and firmware statuses, and they do so with plain EXPECT_EQ. That decides correctly whether the values agree, but gtest prints unsigned integers in decimal. The useful information in these words is in single bits, so a failing comparison sends me to a calculator before I can even say which register was read.

A concrete example is an entry_control of 0x00c50878 where 0x30c5187d is expected, which is what taking the wrong control register looks like. Under the present lines the failure shows 12912760 against 818223229. Neither number resembles anything written in the tests. With the new comparison the same failure reads as 0x00c50878, expected 0x30c5187d, with differing bits 0x30001005. Bit 0, the MMU enable bit, is visibly among them.

Statuses have the same problem. EFI_UNSUPPORTED is 0x80000003, so a refusal that should have been a success prints as 2147483651 against 0. EFI_OUT_OF_RESOURCES prints as 2147483657, which is easy to confuse with it. I want the name in the output, because the name is what the cases are written with.

Two other checks say even less. The refused branch searches the console text for no_lpae and compares the position with std::string::npos. When the search fails, both sides are npos, and the text that was searched is never printed. The checks on fw.pool_allocations().empty() report only that a boolean is false, although the size and type of the surviving block would nearly identify the leak.

There is also a weakness in how the tests stop. In the success branch, installed is asserted to be non-null, but its equality with cpu_state_record_pointer is only an EXPECT_EQ, and a few lines later the pointer is dereferenced. If the table were installed but the global pointer left null, the test program would most likely crash there and lose the message just printed. The exit-state test has the same shape: it copies the pointer into record and reads record->exit_cpsr without checking it.

For the words, I prefer predicate formatters used through EXPECT_PRED_FORMAT2 to appending a hex message to each EXPECT_EQ. An appended message would repeat both values at every call and still print the decimal pair first. A formatter receives the expression text and both values, evaluates the checked call once, and keeps the comparison a plain equality. No expectation gets weaker, because words_equal and statuses_equal succeed exactly when the two values are equal.

I do not print the expected expression. The macro arguments are expanded before they are turned into text, so EFI_UNSUPPORTED would appear as its underlying arithmetic. The actual expression is worth printing, since record->exit_control or check_cpu_and_record_entry_state() says which check failed. The expected side is better served by its formatted value.

I keep two formatters instead of making one guess what it was given. EFI_STATUS and uint32_t are both 32-bit unsigned here, so overload resolution cannot tell a status from a register word. status_text names just the three statuses that these cases expect and falls back to hex for any other value. An unexpected EFI_NOT_FOUND therefore appears as 0x8000000e, which still leads directly to the definition in the UEFI header. A full name table would be a second list to maintain for little gain.

The register values belong in a trace, not in each message, because every check after the call depends on them. SCOPED_TRACE builds its text when it is reached, so in the table loop I place it after the row has filled in id_mmfr0. Placed next to the row's name it would describe the previous row's processor. The name trace stays where it is, and the two together say which row ran and with what input.

In the exit-state test the processor changes between the check and the hand-off, so one trace would be misleading. I take one at entry and a second after record_exit_cpu_state, each labelled. A failing exit_control then shows both states, and the reader can see whether the recorded word came from SCTLR or HSCTLR. The firmware-failure loop does not vary the processor, so its status and pool messages are enough there.

For the pointer, I make the equality in the success branch an ASSERT_EQ and add an ASSERT_NE on record. Since installed is already known to be non-null, equality also proves that the global pointer is non-null. The cost is that such a failure ends the whole test function, so later rows do not run. I accept that, because the neighbouring null checks already behave this way and a crash would lose those rows as well.

The pool and console texts are streamed after the checks, so they are built only when a check fails and a passing run is unaffected. For a leaked record, the pool text reads as one block of 16 bytes and type 2, the value of EfiLoaderData. An empty list leaves just the heading, which is acceptable, because the check that can meet this, the null check on pool, already says that the record's block is missing.

The helpers' texts are seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want one small case that pins their text: zero padding to eight digits, a named status, the hex fallback, the differing bits for the control word pair above, the status message, and the order of the four registers. For the padding, 0x1d3 has to come out as 0x000001d3. That case also confirms that both formatters report a mismatch and accept equal values.

Nothing outside the tests is affected. The stub's messages, statuses and record layout stay as they are, and the helpers use only host_cpu, the firmware's own accessors, gtest and the standard library. snprintf needs stdio.h, and I include string directly because the helpers now return std::string. The hex buffer holds exactly eleven characters: two for the prefix, eight digits and the terminator, which a 32-bit word cannot exceed.

@@ -1,5 +1,8 @@
 // Processor check and state record, against the test firmware.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "uefi/console.h"
 #include "uefi/cpu_check.h"
@@ -16,6 +19,61 @@
 
 const char mode_svc_mmu_on[] = "EFI stub: Entering in SVC mode with MMU enabled\n";
 const char no_lpae[] = "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n";
+
+// Register words carry their meaning in single bits, which the decimal numbers of EXPECT_EQ hide.
+// This writes them as the cases do, always with eight digits so that two words line up.
+std::string hex_word(uint32_t word) {
+  char text[11];  // "0x", eight digits and the NUL
+  snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The statuses that the cases expect by name, any other one in hex.
+std::string status_text(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    default:
+      return hex_word(status);
+  }
+}
+
+// Both for EXPECT_PRED_FORMAT2. The text of the expected expression is left out, since a status
+// macro arrives there already expanded.
+::testing::AssertionResult words_equal(const char* actual_text, const char*, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << hex_word(actual) << ", expected " << hex_word(expected)
+         << " (differing bits " << hex_word(actual ^ expected) << ")";
+}
+
+::testing::AssertionResult statuses_equal(const char* actual_text, const char*, EFI_STATUS actual,
+                                          EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << status_text(actual) << ", expected " << status_text(expected);
+}
+
+// The test processor's registers at the time of the call.
+std::string processor_text() {
+  return "cpsr " + hex_word(host_cpu.cpsr) + ", sctlr " + hex_word(host_cpu.sctlr) + ", hsctlr " +
+         hex_word(host_cpu.hsctlr) + ", id_mmfr0 " + hex_word(host_cpu.id_mmfr0);
+}
+
+// Size and memory type of each pool block that is still allocated.
+std::string pools_text(const TestFirmware& fw) {
+  std::string text = "live pool allocations:";
+  for (const PoolAllocation& pool : fw.pool_allocations()) {
+    text += " [" + std::to_string(pool.size) + " bytes, type " +
+            std::to_string(static_cast<uint32_t>(pool.type)) + "]";
+  }
+  return text;
+}
 
 // The processor and the record pointer are globals, so SetUp rebuilds them before each test: SVC
 // mode, SCTLR with bit 0 (MMU enable) set, HSCTLR with it clear, and a VMSA field of 5, which the
@@ -85,34 +143,41 @@
     // 0x10201105.
     host_cpu.id_mmfr0 = 0x10201100 | c.vmsa;
 
-    EXPECT_EQ(check_cpu_and_record_entry_state(), c.status);
+    // The trace copies the registers, so it has to follow the assignments above.
+    SCOPED_TRACE(processor_text());
+    EXPECT_PRED_FORMAT2(statuses_equal, check_cpu_and_record_entry_state(), c.status);
     if (c.console != nullptr) {
       EXPECT_EQ(fw.console_messages(), c.console);
     }
     void* installed = fw.configuration_table(cpu_state_table_guid);
     if (c.status == EFI_SUCCESS) {
       ASSERT_NE(installed, nullptr);
-      EXPECT_EQ(installed, cpu_state_record_pointer);
+      // Fatal, because the record is read through the pointer below: a null one must end in this
+      // message and not in a crash.
+      ASSERT_EQ(installed, cpu_state_record_pointer);
       const PoolAllocation* pool = fw.pool_allocation(installed);
-      ASSERT_NE(pool, nullptr);
+      ASSERT_NE(pool, nullptr) << pools_text(fw);
       EXPECT_EQ(pool->type, EfiLoaderData);
       // Four 32-bit words: CPSR and control register at entry, then the same pair at exit.
       EXPECT_EQ(pool->size, 16u);
-      EXPECT_EQ(cpu_state_record_pointer->entry_cpsr, c.cpsr);
-      EXPECT_EQ(cpu_state_record_pointer->entry_control, c.recorded_control);
-      EXPECT_EQ(fw.pool_allocations().size(), 1u);
+      EXPECT_PRED_FORMAT2(words_equal, cpu_state_record_pointer->entry_cpsr, c.cpsr);
+      EXPECT_PRED_FORMAT2(words_equal, cpu_state_record_pointer->entry_control, c.recorded_control);
+      EXPECT_EQ(fw.pool_allocations().size(), 1u) << pools_text(fw);
     } else {
-      EXPECT_NE(fw.console_messages().find(no_lpae), std::string::npos);
+      EXPECT_NE(fw.console_messages().find(no_lpae), std::string::npos)
+          << "console: " << fw.console_messages();
       EXPECT_EQ(installed, nullptr);
-      EXPECT_TRUE(fw.pool_allocations().empty());
+      EXPECT_TRUE(fw.pool_allocations().empty()) << pools_text(fw);
     }
   }
 }
 
 TEST_F(CpuCheck, ExitStateWrittenOnlyAtTheHandOff) {
   TestFirmware firmware;
-  ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
+  SCOPED_TRACE("processor at entry: " + processor_text());
+  ASSERT_PRED_FORMAT2(statuses_equal, check_cpu_and_record_entry_state(), EFI_SUCCESS);
   cpu_state_record* record = cpu_state_record_pointer;
+  ASSERT_NE(record, nullptr);
   // Copied now because record_exit_cpu_state overwrites both words; the copies are compared at the
   // end.
   const uint32_t exit_words_before[] = {record->exit_cpsr, record->exit_control};
@@ -125,14 +190,15 @@
   const uint32_t calls_before = static_cast<uint32_t>(firmware.call_log.size());
   record_exit_cpu_state();
   EXPECT_EQ(firmware.call_log.size(), calls_before);
-  EXPECT_EQ(record->entry_cpsr, svc_cpsr);
-  EXPECT_EQ(record->entry_control, 0x00c5187du);
-  EXPECT_EQ(record->exit_cpsr, hyp_cpsr);
+  SCOPED_TRACE("processor at exit: " + processor_text());
+  EXPECT_PRED_FORMAT2(words_equal, record->entry_cpsr, svc_cpsr);
+  EXPECT_PRED_FORMAT2(words_equal, record->entry_control, 0x00c5187du);
+  EXPECT_PRED_FORMAT2(words_equal, record->exit_cpsr, hyp_cpsr);
   // SCTLR still holds 0x00c5187d from SetUp, so this value can only have come from HSCTLR.
-  EXPECT_EQ(record->exit_control, 0x30c50830u);
+  EXPECT_PRED_FORMAT2(words_equal, record->exit_control, 0x30c50830u);
   // The check itself left the exit words as the allocation had them.
-  EXPECT_EQ(exit_words_before[0], 0xafafafafu);
-  EXPECT_EQ(exit_words_before[1], 0xafafafafu);
+  EXPECT_PRED_FORMAT2(words_equal, exit_words_before[0], 0xafafafafu);
+  EXPECT_PRED_FORMAT2(words_equal, exit_words_before[1], 0xafafafafu);
 }
 
 TEST_F(CpuCheck, FirmwareFailuresLeaveNothingBehind) {
@@ -148,11 +214,11 @@
     SCOPED_TRACE(firmware_service_name(f.service));
     TestFirmware fw;
     fw.fail_next_call(f.service, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_OUT_OF_RESOURCES);
+    EXPECT_PRED_FORMAT2(statuses_equal, check_cpu_and_record_entry_state(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.console_messages(), std::string(mode_svc_mmu_on) + f.message);
     // When the installation fails the record has already been allocated, so an empty pool list
     // shows that it was freed again.
-    EXPECT_TRUE(fw.pool_allocations().empty());
+    EXPECT_TRUE(fw.pool_allocations().empty()) << pools_text(fw);
     EXPECT_EQ(fw.configuration_table(cpu_state_table_guid), nullptr);
   }
 }
@@ -161,9 +227,30 @@
   TestFirmware firmware;
   stub_log_level = 4;
   host_cpu.id_mmfr0 = 0x10201104;
-  EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_UNSUPPORTED);
+  SCOPED_TRACE(processor_text());
+  EXPECT_PRED_FORMAT2(statuses_equal, check_cpu_and_record_entry_state(), EFI_UNSUPPORTED);
   // Exact equality, unlike a search, also proves that the mode message is absent at level 4.
   EXPECT_EQ(firmware.console_messages(), no_lpae);
 }
 
+// The failure texts are seen only when another case breaks, so they are pinned here.
+TEST_F(CpuCheck, FailureTextsShowHexWordsAndStatusNames) {
+  EXPECT_EQ(hex_word(0x1d3), "0x000001d3");
+  EXPECT_EQ(status_text(EFI_UNSUPPORTED), "EFI_UNSUPPORTED");
+  EXPECT_EQ(status_text(EFI_NOT_FOUND), "0x8000000e");
+  EXPECT_TRUE(words_equal("word", "", 5, 5));
+  EXPECT_TRUE(statuses_equal("status", "", EFI_SUCCESS, EFI_SUCCESS));
+  const ::testing::AssertionResult word = words_equal("word", "", 0x00c50878, 0x30c5187d);
+  EXPECT_FALSE(word);
+  EXPECT_STREQ(word.message(),
+               "word is 0x00c50878, expected 0x30c5187d (differing bits 0x30001005)");
+  const ::testing::AssertionResult status =
+      statuses_equal("status", "", EFI_UNSUPPORTED, EFI_SUCCESS);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "status is EFI_UNSUPPORTED, expected EFI_SUCCESS");
+  host_cpu = {0x1da, 0x00c50878, 0x30c5187d, 0x10201106};
+  EXPECT_EQ(processor_text(),
+            "cpsr 0x000001da, sctlr 0x00c50878, hsctlr 0x30c5187d, id_mmfr0 0x10201106");
+}
+
 }  // namespace
